The path that MouseTracker records does not match the stroke closely enough. The hook goes in one to two milliseconds after BeginTrack, so the first moves of a fast stroke can be lost. After the button is released, moves that arrive before the hook is removed are still appended to the finished path. With times on, the start is also stamped late when another thread holds the lock. Tracking should begin promptly, leave out moves that arrive once the stroke has ended, and time the start from the call to BeginTrack. Stopping the thread must stay as quick as it is.

The tracker's job is to record the pointer's path during a stroke, and three things blur the edges of that path. The thread is slow to notice the beginning, the hook keeps recording after the end, and the starting point can get a late time. All three come from how Run, OnPointerMessage and BeginTrack use the events and the lock, so I treat them as one piece of work.

The slow beginning comes from Run's outer loop. It first sleeps in stop.Wait(1), then asks tracking.IsSet() and stroke_end.IsSet(). IsSet is really Wait(1) == 0, so asking about a clear event costs about a millisecond. When a stroke begins, stroke_end has just been reset, so that check always uses its full millisecond before the hook is installed. If BeginTrack sets tracking just as stop.Wait(1) starts, the hook goes in after about two milliseconds. A mouse that reports a thousand times a second can lose one or two moves in that time, unless the owner feeds them through AddPoint.

The late ending has a similar cause. The inner loop alternates stroke_end.Wait(1) with stop.IsSet(), so a release that falls in the stop check is noticed up to a millisecond later. Until RemoveMouseHook returns, the hook still receives messages, and OnPointerMessage appends every WM_MOUSEMOVE without asking whether the stroke is over. Suppose the last point is (120, 80), the button is released, and a move to (130, 80) arrives half a millisecond later with the hook still installed. Today that move goes into the path. With the new check stroke_end is already set, so the move is ignored and (120, 80) stays the last point.

Faster removal alone would not settle the ending, because the thread always needs some time to wake and take the hook out. The test therefore belongs in OnPointerMessage, where it holds whatever the thread is doing. I apply it to moves only. A WM_LBUTTONUP should still reset tracking and set stroke_end, even when the owner has already ended the stroke, so the state after a release is the same as now. The hook has to return at once, so the test uses Wait(0), which only looks at the event, and not IsSet.

For the beginning, the thread should sleep on the event it is waiting for. A small helper waits on tracking for up to one millisecond at a time and looks at stop and stroke_end without waiting. Setting tracking then wakes the thread directly, and nothing sleeps between that wake and InstallMouseHook. The thread cannot sleep on two events at once, so stop still has to be polled. Keeping the interval at one millisecond means that a request to stop is seen about as soon as before. The cost is that an idle thread goes round its loop roughly every millisecond where it now takes about two, which I accept for a loop this small.

One state needs care. When the owner ends the stroke by setting stroke_end itself, tracking can remain set. A loop that sleeps only on tracking would then return from every wait immediately and spin at the thread's high priority. In that case the helper sleeps in stop.Wait(1) instead, which keeps the pacing and reacts to stop immediately. The next BeginTrack resets stroke_end before it sets tracking, so the helper finds the new stroke on its following pass.

The late start time is in BeginTrack. It takes the lock first and then calls AddPoint(x, y), which carries no time, so the clock is read only after any wait for the lock. Say BeginTrack is called at 5000 ms, a reader holds the lock until 5004, and the first move comes at 5010. The first delta is 6 today, although 10 milliseconds passed. Reading the clock before the lock and passing it to AddPointAt gives 10. With an uncontended lock the two readings are practically the same. The liquify tool asks for times in some modes, so that first interval probably matters to it.

None of this needs a new member or a different signature. The waits can be free functions that take the events by reference, and Run keeps its shape of install, wait and remove. The existing callers of BeginTrack, AddPoint and AddPointAt need no change, because the new check sits only on the path from the hook and points fed in directly are still recorded.

A test should start the thread, begin a stroke, and send a move through CallMouseHooks once the hook is in. It should then send a release followed at once by another move, and check that count does not grow. That result holds whether or not the hook has been removed, so the test does not depend on timing. A second case should end the stroke by setting stroke_end from the owner, check that moves are ignored, and then check that a new BeginTrack records again. A third should stop the thread while tracking and stroke_end are both set.

@@ -7,6 +7,33 @@
 namespace GS_INPUT {
 
 namespace {
+
+// The longest the thread sleeps on one event before it looks at the others.
+constexpr int kPollMs = 1;
+
+// Looks at an event without waiting; IsSet costs about a millisecond when the
+// event is clear.
+bool IsSetNow(basic_signal& signal) { return signal.Wait(0) == 0; }
+
+// Waits until a stroke is to be tracked: tracking set and stroke_end clear. Wakes
+// as soon as tracking is set; false once stop is set.
+bool WaitForStroke(basic_signal& stop, basic_signal& tracking, basic_signal& stroke_end) {
+    while (!IsSetNow(stop)) {
+        if (tracking.Wait(kPollMs) != 0) continue;
+        if (!IsSetNow(stroke_end)) return true;
+        // A stroke ended by the owner can leave tracking set. The wait above then
+        // returns at once, so this one paces the loop.
+        stop.Wait(kPollMs);
+    }
+    return false;
+}
+
+// Waits until the stroke has ended or stop is set; wakes as soon as stroke_end is
+// set.
+void WaitForStrokeEnd(basic_signal& stop, basic_signal& stroke_end) {
+    while (!IsSetNow(stop) && stroke_end.Wait(kPollMs) != 0) {
+    }
+}
 
 // Milliseconds of a monotonic clock; wraps, so only differences count.
 int32_t NowMs() {
@@ -20,6 +47,8 @@
 MouseTracker::~MouseTracker() { Stop(); }
 
 bool MouseTracker::BeginTrack(int32_t x, int32_t y, bool times) {
+    // Taken before the lock: a reader holding it must not delay the start time.
+    const int32_t clock_ms = NowMs();
     {
         life_lock hold(&lock);
         last_clock = 0;
@@ -28,7 +57,7 @@
         last_x = kNoPosition;
         last_y = kNoPosition;
         with_times = times;
-        AddPoint(x, y);
+        AddPointAt(x, y, clock_ms);
     }
     stroke_end.Reset();
     tracking.Set();
@@ -59,6 +88,9 @@
 
 void MouseTracker::OnPointerMessage(UINT message, POINT screen) {
     if (message == WM_MOUSEMOVE) {
+        // The hook stays installed until the thread removes it; a move that comes
+        // after the end of the stroke is not part of the path.
+        if (IsSetNow(stroke_end)) return;
         AddPoint(screen.x, screen.y);
     } else if (message == WM_LBUTTONUP) {
         tracking.Reset();
@@ -67,15 +99,12 @@
 }
 
 DWORD MouseTracker::Run(void*) {
-    // Each wait of 1 ms paces the loops.
-    while (stop.Wait(1) != 0) {
-        if (!tracking.IsSet() || stroke_end.IsSet()) continue;
+    while (WaitForStroke(stop, tracking, stroke_end)) {
         const int hook = platform::input::InstallMouseHook(
             [this](UINT message, POINT screen) { OnPointerMessage(message, screen); });
         // The hook runs on the thread that handles the input; this one only
         // waits for the stroke to end.
-        while (stroke_end.Wait(1) != 0 && !stop.IsSet()) {
-        }
+        WaitForStrokeEnd(stop, stroke_end);
         platform::input::RemoveMouseHook(hook);
     }
     return 0;
